SystemVerilog lets one enumeration member stand for a numbered series: `WAIT[3]` declares `WAIT0`, `WAIT1` and `WAIT2`, and `RD[2:1] = 4` declares `RD2` and `RD1`, starting at 4. In a module's own enumerations we read such an entry as a single member with the bare name and drop its written value. The real state names therefore have no code, and the members after it get wrong ones. Please support these ranges when their bounds are plain decimal numbers, with or without a value, and keep a mistyped huge bound from exhausting memory.

In `sv_enum` each comma-separated part of the braces yields at most one member. Its name is the key of the part's first token, and the only question asked about the rest is whether the very next token is "=". When that token is "[", as in `WAIT[3]`, the test fails and the part falls into the branch for implied values. The brackets are never looked at, so the entry becomes one member called `WAIT`.

Take `typedef enum {IDLE, WAIT[3], DONE} st_t;`. The present lines list IDLE, WAIT and DONE, with the codes 0, 1 and 2. The language declares IDLE, WAIT0, WAIT1, WAIT2 and DONE, with the codes 0 to 4. So `WAIT0`, the name the rest of the module actually uses, has no definition from this enumeration. DONE has a definition, but its code is wrong, which is worse than having none.

A written value fares no better. In `enum logic [2:0] {RD[2:1] = 4, FIN}` the token after `RD` is "[", so the "= 4" is ignored. RD gets the implied 0 of a first member and FIN gets 1. With the range understood, RD2 is 4, RD1 is 5 and FIN is 6. The numbers in the names run down here while the codes still run up, because each generated name is one above the name generated before it.

I want the range resolved at the point where the names are gathered. The alternative is to keep `WAIT` as an entry and teach name lookup that `WAIT1` may mean an element of it. That would put a guess about trailing digits into every lookup, and it would still leave the typedef's member list wrong. Once the names are written out, they are ordinary definitions and ordinary list entries, so other readers need no special case. A small function, `member_names`, takes the name and the tokens after it. It returns the declared names and the number of tokens the range occupies. For a plain member it returns the name itself and zero tokens.

That token count tells `sv_enum` where a possible "=" stands: directly after the name, or after the closing bracket. For a member without a range this is the same position as now, so the check for a value and the check that something follows the "=" give the same answers as before. The written value belongs to the first generated name only. Macro expansion and parsing of that value stay as they are, and only the index of its first token changes.

The remaining names of a range need the same "previous + 1" expression that an implied member already gets. That construction is long enough that I do not want a second copy inside the loop, so I move it into `implied_value`, which both places call. It gives "0" when there is no previous member. The generated names carry the same two flags as any implied member, so the checks on fit and on wrapping should probably apply to them unchanged. After the loop `previous` holds the last generated name, which is what makes DONE count on from WAIT2.

The two forms differ in what the number means. `[N]` is a count that starts at 0, so `WAIT[3]` ends at WAIT2, and a count of 0 declares nothing sensible. `[N:M]` gives both ends, included, in either direction, so `S[4:4]` is just S4. I compare the loop variable with the end after pushing each name. This way a range that runs down to 0 stops there and does not wrap the unsigned counter.

Bounds that are not plain decimal digits, such as a sized literal, a parameter or a macro, keep today's reading as one member. The same goes for a count of zero and for brackets followed by anything other than "=". I also cap a range at 1024 names, because a mistyped bound like `S[4000000000]` would otherwise fill the definitions and the member list. I prefer the old reading to skipping such a part, since skipping would remove a name that is recorded today.

One visible consequence is that the bare name of a range, `WAIT` in the example, is no longer a member or a definition. This is correct, because the language does not declare it. Very long ranges also make long chains of "previous + 1". The resolver allows at most 128 active names, so asking for a late member first probably fails, just as it would for a plain list of that length.

A test should pin the first example with all five codes and the order in `enum_members`. It should also pin the descending range with a value, including the member after it, and a declaration that writes its enumeration without a typedef. Two more cases are useful: a range that ends at 0, and a bound above the cap, which must still give a single member. Plain members with and without values should keep their present codes.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "engine/analysis/imports.hpp"
@@ -65,6 +67,56 @@
   return std::nullopt;
 }
 
+// The names that one SystemVerilog enumeration member declares, and how many tokens its range
+// takes: S[3] declares S0, S1 and S2, and S[4:2] declares S4, S3 and S2.
+struct MemberNames {
+  std::vector<std::string> names;  // at least one
+  std::size_t range_tokens = 0;
+};
+
+// A longer range is not written out, so that a mistyped bound cannot fill the memory.
+constexpr std::uint32_t max_member_range = 1024;
+
+// The number a token of nothing but decimal digits stands for.
+std::optional<std::uint32_t> decimal(const lexer::Token& token) {
+  const std::string_view t = token.text();
+  std::uint32_t out = 0;
+  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), out);
+  if (error != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return out;
+}
+
+// `rest` holds the member's tokens after its name. Without a range that can be read, the member
+// declares the name itself.
+MemberNames member_names(const std::string& name, std::span<const lexer::Token> rest) {
+  const MemberNames single{{name}, 0};
+  if (rest.size() < 3 || rest[0].text() != "[") return single;
+  const bool pair = rest[2].text() == ":";
+  const std::size_t close = pair ? 4 : 2;
+  if (close >= rest.size() || rest[close].text() != "]") return single;
+  if (close + 1 < rest.size() && rest[close + 1].text() != "=") return single;
+  const std::optional<std::uint32_t> left = decimal(rest[1]);
+  const std::optional<std::uint32_t> right = pair ? decimal(rest[3]) : left;
+  if (!left || !right || (!pair && *left == 0)) return single;
+  // A lone number is a count from 0; a pair gives both ends, in either direction.
+  const std::uint32_t from = pair ? *left : 0;
+  const std::uint32_t to = pair ? *right : *left - 1;
+  if (std::max(from, to) - std::min(from, to) >= max_member_range) return single;
+  MemberNames out{{}, close + 1};
+  for (std::uint32_t n = from;; n = from <= to ? n + 1 : n - 1) {
+    out.names.push_back(name + std::to_string(n));
+    if (n == to) return out;
+  }
+}
+
+// The value of a member written without one: "0" for the first, else the one before plus 1.
+Expression implied_value(const std::optional<std::string>& before) {
+  if (!before) return Expression{expression::Leaf{"0"}};
+  return Expression{expression::Binary{
+      "+", std::make_unique<Expression>(Expression{expression::Leaf{*before}}),
+      std::make_unique<Expression>(Expression{expression::Leaf{"1"}})}};
+}
+
 // Reads the type declarations among the module's significant tokens: only at the words that
 // may be their keywords, each token copied out of the list when a reader first looks at it.
 class TypeScanner {
@@ -189,16 +241,21 @@
       // An empty part, as a trailing comma leaves, or one that does not start with a name is
       // skipped, and counting goes on from the member before it.
       if (part.first >= part.end || members[part.first].kind != lexer::Kind::word) continue;
-      const std::string& member = key(open + 1 + part.first);
-      if (listed) listed->push_back(member);
-      const std::size_t first = open + 1 + part.first;
+      const MemberNames declared =
+          member_names(key(open + 1 + part.first),
+                       members.subspan(part.first + 1, part.end - part.first - 1));
+      // A written value is that of the first name; the others of a range follow further down.
+      const std::string& member = declared.names.front();
+      if (listed) listed->insert(listed->end(), declared.names.begin(), declared.names.end());
+      // Where an "=" would stand: after the name, or after its range.
+      const std::size_t assign = part.first + 1 + declared.range_tokens;
       const std::size_t last = open + 1 + part.end - 1;
-      if (part.end - part.first >= 2 && members[part.first + 1].text() == "=") {
+      if (assign < part.end && members[assign].text() == "=") {
         // An "=" with nothing after it defines no value, yet the member still becomes the one that
         // the next counts on from.
-        if (part.end - part.first >= 3) {
+        if (part.end - assign >= 2) {
           // A member's code may call a macro taking arguments (P0 = `PH(0)).
-          std::string value = between(first + 2, last);
+          std::string value = between(open + 1 + assign + 1, last);
           if (!scope_.macro_calls.empty())
             if (std::optional<std::string> expanded = expand_macro_calls(value, scope_.macro_calls))
               value = std::move(*expanded);
@@ -213,17 +270,19 @@
         // An implied value is kept as an expression, "0" for the first member and "previous + 1"
         // after that, and is worked out only on demand. In {IDLE, RUN = 4, DONE} IDLE is 0, and
         // DONE becomes RUN + 1, which is 5.
-        Expression implied{expression::Leaf{"0"}};
-        if (previous)
-          implied = Expression{expression::Binary{
-              "+", std::make_unique<Expression>(Expression{expression::Leaf{*previous}}),
-              std::make_unique<Expression>(Expression{expression::Leaf{"1"}})}};
-        scope_.definitions.insert_or_assign(member,
-                                            Definition{base, std::move(implied), true, true});
+        scope_.definitions.insert_or_assign(
+            member, Definition{base, implied_value(previous), true, true});
       }
       // Set for explicit and implied members alike, even when a written value could not be parsed:
       // the next member's code then hangs on this name instead of restarting at 0.
       previous = member;
+      // Each further name of a range is one above the name before it, whichever way the numbers
+      // in the names run.
+      for (std::size_t k = 1; k < declared.names.size(); ++k) {
+        scope_.definitions.insert_or_assign(
+            declared.names[k], Definition{base, implied_value(previous), true, true});
+        previous = declared.names[k];
+      }
     }
   }
 
